An object whose class defines only `__index__` is a legitimate integer to the host: `int()` accepts it, and so does our own `to_ssize`. Our signed and unsigned integer fields still refuse it with "an integer is required", so the same value works in one argument and fails in another. The two range checks also read the number in different ways, and the unsigned one depends on the interpreter-private `_PyLong_Sign`. Please make integer fields accept such objects, and have both checks rest on one reading of the number through public calls. Existing messages and limits must stay the same.

The gap starts in `as_integer`. An int is returned as is, and any other value has to have `nb_int`. When the slot is empty, the function raises TypeError "an integer is required" at once and does not look at `nb_index`. A Python class that defines `__index__` but not `__int__` has exactly that shape: the interpreter fills `nb_index` and leaves `nb_int` null.

That refusal is at odds with the host and with this code. Since Python 3.8, `int()` falls back to `__index__` when there is no `__int__`. `to_ssize` calls `PyNumber_AsSsize_t`, which works through `__index__`, so it already takes these objects. The inline `to_double` goes through `PyFloat_AsDouble`, which also honours `__index__` on those versions. The integer fields are therefore the odd ones out, although `__index__` is the protocol by which an object declares that it is an integer without loss.

The effect reaches real callers. The router converts an id with `to_u8`, and the worker and the broker convert addresses with `to_size`, while other arguments of the program go through `to_ssize`. A small id class with only `__index__` passes in some positions and fails in others, and the text "an integer is required" does not help its author, because the object is one.

The second weakness is how the converters read the number once they have it. `to_unsigned` asks `_PyLong_Sign` for the sign and then calls `PyLong_AsUnsignedLongLong`. `to_signed` calls `PyLong_AsLongLongAndOverflow` and uses its flag. These are two separate routines for the same question, namely where the integer lies relative to the 64-bit types. The leading underscore on `_PyLong_Sign` also marks it as outside the documented C API, so an interpreter upgrade is free to change it.

I want one reader that answers the question for both. `PyLong_AsLongLongAndOverflow` is the right first call because its flag already carries the sign of anything outside `long long`: it is negative below the range and positive above it. Inside the range the value itself gives the sign. That covers everything `_PyLong_Sign` is used for here, and the call is public.

The only integers that need a second call are those above `long long`, which may still fit `unsigned long long`. For them the reader calls `PyLong_AsUnsignedLongLong`, and an OverflowError from it means that the value fits neither type. I keep the existing care there: all bits set is also a valid value, so it counts as a failure only together with a pending error, and any error other than OverflowError is passed on.

The result is a small struct, `HostInt`, with the value in signed form, the value in unsigned form, a flag for each that says whether it holds, and a `negative` flag. A non-negative value within `long long` sets both flags. I considered having the reader take the field limits and raise by itself, but the two kinds of field report a negative value differently, so the reader should describe the number and the converters should choose the message.

For `__index__` I call `PyNumber_Index` and not the slot directly. It checks the result type itself and raises its own TypeError when `__index__` returns something that is not an int, so no second copy of that check is needed. `PyIndex_Check` guards it, so a value with neither slot, such as a str, still reaches "an integer is required". `nb_int` stays the first choice, so 3.9 still becomes 3 and a type with both methods converts as it does today.

Take an object whose `__index__` returns 7, with no `__int__`, passed to `to_u8`. Today `nb_int` is null, and the caller gets TypeError "an integer is required". With the new fallback, `as_integer` yields the int 7, the reader sets both forms to 7, 7 is not above 255, and the field receives 7. If `__index__` returns 300, the same route ends in "value too large to convert to uint8_t", just as a plain 300 does.

For a number that already worked, take 2**64 passed to `to_u32`. Today the sign test passes, `PyLong_AsUnsignedLongLong` raises OverflowError, and that is cleared and replaced by "value too large to convert to uint32_t". Under the new lines the overflow flag is positive, the second call raises and is cleared inside the reader, `in_u` stays false, and the same message comes out. A value of 2**63 for `to_size` on a 64-bit build has `in_s` false and `in_u` true, and it is accepted as before.

Negative values need care because their message must win over the overflow one. -1 lies within `long long` and sets `negative` from the value, while -2**70 sets it from the flag. Both then give "can't convert negative value to" with the type name, since `to_unsigned` still tests the sign before the limit. In `to_signed`, -2**70 has `in_s` false and gets the too-large message, as it does now.

There is one small cost. A signed field given 2**64 or more now raises and clears an OverflowError inside the reader, where today the flag alone is enough. This happens only on a path that is about to raise anyway, and the caller sees the same exception, so I prefer it to a mode argument on the reader. Also, `PyNumber_Index` may issue the host's DeprecationWarning when `__index__` returns a strict subclass of int. That is the host's usual behaviour for this protocol.

Three comments have to follow. The introduction and the comment above `as_integer` should mention the `__index__` route. The remark in `to_ssize` explains the refusal of floats by its use of `__index__`, which no longer sets it apart from `as_integer`. The real difference is that it does not use `nb_int`, so I want it to say that. The signatures do not change, so callers compile as they are.

Tests should pin the new acceptance with an `__index__`-only object in an unsigned and a signed field, including one that returns a negative number and one that returns a non-int. A class with both methods should show that `__int__` still wins. Around the reader, the values worth checking are -1, 2**63 - 1, 2**63, 2**64 - 1 and 2**64 for `to_size`, and the same values with -2**63 and -2**63 - 1 for a signed field with full limits. A str should still give "an integer is required".

@@ -1,7 +1,8 @@
 /*
  * Converts host numbers into native integer and floating fields and reports failures with the
- * host's messages. Integers go through the value's own integer conversion, are range-checked
- * against the field, and every overflow is reported as "value too large" for the named type.
+ * host's messages. Integers go through the value's own integer conversion, or through __index__
+ * when that is all it has, are read once into both 64-bit forms and range-checked against the
+ * field, and every overflow is reported as "value too large" for the named type.
  * unpack binds exactly n items from an iterable and reports a length mismatch.
  */
 #include "convert.hpp"
@@ -11,12 +12,15 @@
 
 namespace vt {
 
-// An int is returned as is. Any other value uses its nb_int, so 3.9 becomes 3, and a result that
-// is not an int is refused.
+// An int is returned as is. Any other value uses its nb_int, so 3.9 becomes 3. A value without
+// nb_int may still declare itself an integer through __index__, which the host's int() accepts
+// too. A result that is not an int is refused on either route.
 Ref as_integer(PyObject* o) {
     if (PyLong_Check(o)) return borrow(o);
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
     if (!nb || !nb->nb_int) {
+        // PyNumber_Index checks the type of the result itself and raises its own TypeError.
+        if (PyIndex_Check(o)) return steal(PyNumber_Index(o));
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return {};
     }
@@ -30,47 +34,77 @@
 
 static void too_large(const char* tname) { raise::value_too_large(tname); }
 
-bool to_unsigned(PyObject* o, unsigned long long max, const char* tname, unsigned long long& out) {
+namespace {
+
+// One host integer in both 64-bit forms: s is the value when in_s is set, u is the value when
+// in_u is set. An integer outside both types sets neither, but negative always holds.
+struct HostInt {
+    long long s = 0;
+    unsigned long long u = 0;
+    bool in_s = false;
+    bool in_u = false;
+    bool negative = false;
+};
+
+}  // namespace
+
+// Reads the integer of o without judging its size. False with the error set means that there is
+// no integer to read; a value too large for both forms is still a successful reading.
+static bool read_int(PyObject* o, HostInt& out) {
     Ref n = as_integer(o);
     if (!n) return false;
+    int overflow = 0;
+    out.s = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
+    if (out.s == -1 && PyErr_Occurred()) return false;
+    out.in_s = overflow == 0;
+    // Outside long long the flag carries the sign of the value.
+    out.negative = out.in_s ? out.s < 0 : overflow < 0;
+    if (out.negative) return true;
+    if (out.in_s) {
+        out.u = static_cast<unsigned long long>(out.s);
+        out.in_u = true;
+        return true;
+    }
+    // Above long long the value may still fit the unsigned form. -1 is also a valid value there,
+    // so only -1 together with a pending error means failure.
+    out.u = PyLong_AsUnsignedLongLong(n.get());
+    if (out.u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    out.in_u = true;
+    return true;
+}
+
+bool to_unsigned(PyObject* o, unsigned long long max, const char* tname, unsigned long long& out) {
+    HostInt n;
+    if (!read_int(o, n)) return false;
     // The sign is tested first so that a negative value gets its own message rather than the
     // overflow one.
-    if (_PyLong_Sign(n.get()) < 0) {
+    if (n.negative) {
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %.200s", tname);
         return false;
     }
-    unsigned long long v = PyLong_AsUnsignedLongLong(n.get());
-    // -1 is also a valid value, so only -1 together with a pending error means failure. Only
-    // OverflowError is reworded; for example 2**64 becomes "value too large to convert to
-    // uint32_t".
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-        PyErr_Clear();
+    // Beyond 64 bits or beyond the field: to_u32 of 2**64 fails on in_u, to_u8 of 300 on
+    // 300 > 255, and both get the same message.
+    if (!n.in_u || n.u > max) {
         too_large(tname);
         return false;
     }
-    // The field limit: to_u8 of 300 fails here with 300 > 255.
-    if (v > max) {
-        too_large(tname);
-        return false;
-    }
-    out = v;
+    out = n.u;
     return true;
 }
 
 bool to_signed(PyObject* o, long long min, long long max, const char* tname, long long& out) {
-    Ref n = as_integer(o);
-    if (!n) return false;
-    int overflow = 0;
-    // The overflow flag reports values outside long long without raising, so both out-of-range
-    // cases share one message.
-    long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow || v < min || v > max) {
+    HostInt n;
+    if (!read_int(o, n)) return false;
+    // Values outside long long and values outside the field share one message, whatever the sign.
+    if (!n.in_s || n.s < min || n.s > max) {
         too_large(tname);
         return false;
     }
-    out = v;
+    out = n.s;
     return true;
 }
 
@@ -88,7 +122,8 @@
 }
 
 bool to_ssize(PyObject* o, Py_ssize_t& out) {
-    // PyNumber_AsSsize_t uses __index__, so a float is refused instead of truncated.
+    // Unlike as_integer, PyNumber_AsSsize_t uses __index__ and does not turn to nb_int, so a float
+    // is refused instead of truncated.
     Py_ssize_t v = PyNumber_AsSsize_t(o, PyExc_OverflowError);
     if (v == -1 && PyErr_Occurred()) return false;
     out = v;
